The network tests work with subnets that end on a byte boundary: /8, /16 and /24. A /23 or a /12 is a normal setting for a camera network, yet a mistake in the mask arithmetic for such a prefix would go unnoticed. Cover these subnets in the `--set-ip` text, in the findings between camera and interface, on the command line, and in what the fake GigE camera stores and reads back. Also check the address, prefix and gateway that accepted text is read as, and the numeric values of addresses and masks. The program itself stays as it is.

The refusal table pairs a `--set-ip` text with words expected in the reason. The rows `192.168.10.255/24` for the broadcast address and `192.168.10.0/24` for the network address both use a prefix of 24. With that prefix the host part is exactly the last byte, so a check that simply looks for 255 or 0 at the end of the address gives the same answer as one that applies the mask.

The interface table has the same limit. `twoSubnets` is a copy of `eth` with a second subnet at 10.98.0.1 under `PrefixMask(24)`, and the cameras next to it, 10.98.0.2 and 10.97.0.2, differ in the second byte. No mask that ends inside a byte is needed to tell them apart.

That matters because a /23 is an ordinary way to give a camera network more room. If the program rounded a prefix to whole bytes, the user would see a good address refused, or a bad one accepted and then written to a camera that is hard to reach afterwards. I have no sign that the program gets this wrong; the weakness is that these rows could not show it.

The arithmetic for a /23 is easy to follow by hand. Its mask is 255.255.254.0, so third bytes 10 and 11 belong to one subnet and 12 starts the next. The network address is 192.168.10.0 and the broadcast address is 192.168.11.255. Between them, 192.168.10.255 and 192.168.11.0 are plain host addresses, although they look special to anyone used to a /24.

So `192.168.10.255/24` stays refused as a broadcast address, while `192.168.10.255/23` has to be accepted, with prefix 23 and no gateway. In the other direction, `192.168.11.255/23` has to be refused as the broadcast address and `192.168.10.0/23` as the network address. A gateway gets the same treatment: from 192.168.10.20/23, 192.168.11.1 is inside the subnet, 192.168.12.1 is outside it, and 192.168.11.255 is its broadcast address.

Accepted text deserves more than a yes. `ParseIpSetting` returns an `IpSetting` with an address, a prefix and a gateway, and a setting with the gateway lost or the prefix altered would still count as accepted. I therefore want a table of accepted texts with all three fields beside them. The plain /24 and /8 forms belong in it too, since the fields matter there just as much.

I prefer a separate test for this to widening the refusal table. Each refusal row is a text and a reason, and the extra columns would be empty in most of them. With two tables each row stays short, and the test names say which side failed. If a text is unexpectedly refused, the loop reports the parser's error and moves on to the next row, so one failure does not hide the others.

Comparing fields through `Ipv4Text` makes the rows readable, but it has a blind spot: if parsing and printing swapped bytes in the same way, the text would still match. The header defines `Ipv4` as host byte order, so I also pin a few addresses to their numbers, for example 10.99.0.1 to 0x0A630001, and check that each number prints as the same text again.

`PrefixMask` takes prefix lengths from 0 to 32, so I check both ends as well as the middle. Zero gives 0 and 32 gives 0xFFFFFFFF; those are the two places where a careless shift goes wrong. A prefix of 23 gives 0xFFFFFE00 and 12 gives 0xFFF00000. With the masks checked on their own, a failure in the interface table points at the comparison and not at the mask.

For the findings I add two interfaces built the way `twoSubnets` is. `wide` is `eth` with a 23-bit mask, so it holds 10.99.0.0 to 10.99.1.255. `wideSecond` keeps the mask of `eth` and has 10.98.1.1 under a /23 as its other subnet, because an interface's further addresses have to be compared with their own masks too.

The camera 10.99.1.2 shows the difference best. On `eth` it is expected to give `OutsideSubnet`, and on `wide` the expected list is empty. A camera at 10.99.2.2 is outside even on `wide`. Rounding the prefix up to 24 would break the second of these, and rounding it down to 16 would break the third, so a mistake in either direction fails a row. On `wideSecond`, 10.98.0.2 is inside and 10.98.2.2 is outside for the same reason.

On the command line, `10.0.0.5/24` against the simulated camera ends with status 9, because the text is fine and the camera has no IP settings. `10.0.0.255/23` should get exactly as far, and status 9 shows that its text is accepted. `10.0.1.255/23` should stop earlier, with status 64 and the broadcast reason. These two rows tie the parser's verdict to what a user sees.

The last step is the camera itself. The setting holds a prefix but the camera stores a mask, so the conversion has to be seen in what a second run reads back. I set `10.99.0.7/23/10.99.1.1` on the fake camera and expect the mask 255.255.254.0 together with that address, that gateway and the persistent mode. The gateway is valid only because the subnet is wider than a /24. A round trip with a /24 probably exists already, so this one needs no more than the wider case.

I keep two things out. I do not add a case for an accepted /30, since nothing I rely on states outright that it is the longest prefix `--set-ip` takes; 23 and 12 make the point without guessing. I also leave the veth addresses in the namespaces alone, because a wider subnet there would need further routes on the camera's side, while the interface table already covers that comparison without root.

@@ -40,6 +40,11 @@
         {"192.168.10.20/24x", "not a number"},
         {"192.168.10.255/24", "broadcast address"},
         {"192.168.10.0/24", "network address"},
+        // A /23 holds 192.168.10.0 to 192.168.11.255.
+        {"192.168.11.255/23", "broadcast address"},
+        {"192.168.10.0/23", "network address"},
+        {"192.168.10.20/23/192.168.12.1", "outside the subnet"},
+        {"192.168.10.20/23/192.168.11.255", "broadcast address"},
         {"0.0.0.0/24", "zero address"},
         {"224.0.0.5/24", "multicast"},
         {"255.255.255.255/24", "broadcast or reserved"},
@@ -68,6 +73,63 @@
     }
 }
 
+// Accepted text, as the numbers it is read as. Under a /23 or a /12 the
+// subnet ends inside a byte, so a host there may end in .255 or .0.
+TEST(SetIpText, AcceptedAsTheseNumbers)
+{
+    struct Row {
+        const char* text;
+        const char* address;
+        int prefix;
+        const char* gateway;  // 0.0.0.0: none
+    } rows[] = {
+        {"192.168.10.20/24", "192.168.10.20", 24, "0.0.0.0"},
+        {"192.168.10.20/24/192.168.10.1", "192.168.10.20", 24, "192.168.10.1"},
+        {"10.1.2.3/8", "10.1.2.3", 8, "0.0.0.0"},
+        {"192.168.10.255/23", "192.168.10.255", 23, "0.0.0.0"},
+        {"192.168.11.0/23/192.168.10.1", "192.168.11.0", 23, "192.168.10.1"},
+        {"192.168.10.20/23/192.168.11.1", "192.168.10.20", 23, "192.168.11.1"},
+        {"172.16.255.255/12/172.31.0.1", "172.16.255.255", 12, "172.31.0.1"},
+    };
+    for (const Row& row : rows) {
+        std::string error;
+        const std::optional<IpSetting> s = ParseIpSetting(row.text, &error);
+        EXPECT_TRUE(s) << row.text << ": " << error;
+        if (!s)
+            continue;
+        EXPECT_EQ(Ipv4Text(s->address), row.address) << row.text;
+        EXPECT_EQ(s->prefix, row.prefix) << row.text;
+        EXPECT_EQ(Ipv4Text(s->gateway), row.gateway) << row.text;
+    }
+}
+
+// Addresses and masks as numbers in host byte order, and addresses back as
+// the same text.
+TEST(Ipv4Numbers, AddressesAndMasks)
+{
+    struct AddressRow {
+        const char* text;
+        Ipv4 number;
+    } addresses[] = {
+        {"10.99.0.1", 0x0A630001},
+        {"172.16.255.255", 0xAC10FFFF},
+        {"192.168.10.255", 0xC0A80AFF},
+        {"255.255.255.255", 0xFFFFFFFF},
+    };
+    for (const AddressRow& row : addresses) {
+        const std::optional<Ipv4> number = ParseIpv4(row.text);
+        ASSERT_TRUE(number) << row.text;
+        EXPECT_EQ(*number, row.number) << row.text;
+        EXPECT_EQ(Ipv4Text(row.number), row.text);
+    }
+    struct MaskRow {
+        int prefix;
+        Ipv4 mask;
+    } masks[] = {{0, 0}, {8, 0xFF000000}, {12, 0xFFF00000}, {23, 0xFFFFFE00}, {24, 0xFFFFFF00}, {32, 0xFFFFFFFF}};
+    for (const MaskRow& row : masks)
+        EXPECT_EQ(PrefixMask(row.prefix), row.mask) << "/" << row.prefix;
+}
+
 // ---- what is wrong between a camera and its interface -----------------------
 
 TEST(LinkFindings, EachProblemSaid)
@@ -84,6 +146,10 @@
     onlyLinkLocal.otherAddress = false;
     HostInterface twoSubnets = eth;
     twoSubnets.otherSubnets = {{*ParseIpv4("10.98.0.1"), PrefixMask(24)}};
+    HostInterface wide = eth;  // 10.99.0.0 to 10.99.1.255
+    wide.mask = PrefixMask(23);
+    HostInterface wideSecond = eth;  // and 10.98.0.0 to 10.98.1.255
+    wideSecond.otherSubnets = {{*ParseIpv4("10.98.1.1"), PrefixMask(23)}};
     struct Row {
         const char* camera;
         HostInterface host;
@@ -100,6 +166,11 @@
         {"10.99.0.2", HostInterface{}, 8192, {}},  // the interface is not known: nothing guessed
         {"10.98.0.2", twoSubnets, 1400, {}},       // in the subnet of the interface's other address
         {"10.97.0.2", twoSubnets, 1400, {NetworkWarning::OutsideSubnet}},
+        {"10.99.1.2", eth, 1400, {NetworkWarning::OutsideSubnet}},
+        {"10.99.1.2", wide, 1400, {}},  // the same camera, inside the wider subnet
+        {"10.99.2.2", wide, 1400, {NetworkWarning::OutsideSubnet}},
+        {"10.98.0.2", wideSecond, 1400, {}},
+        {"10.98.2.2", wideSecond, 1400, {NetworkWarning::OutsideSubnet}},
     };
     for (const Row& row : rows) {
         std::vector<NetworkWarning::Kind> kinds;
@@ -164,6 +235,9 @@
         {{"--list", "--network"}, 64, "--list goes with no other option"},
         {{"--network"}, 9, "not a GigE Vision camera"},
         {{"--set-ip", "10.0.0.5/24"}, 9, "not a GigE Vision camera"},
+        // In a /23 the first .255 is a host, the second the broadcast address.
+        {{"--set-ip", "10.0.0.255/23"}, 9, "not a GigE Vision camera"},
+        {{"--set-ip", "10.0.1.255/23"}, 64, "broadcast address"},
     };
     for (const Row& row : rows) {
         // A camera source that the simulated one would answer, were it asked.
@@ -308,6 +382,19 @@
     }
 }
 
+// A /23 is stored in the camera as its mask, with a gateway that a /24 would
+// not hold together with the address.
+TEST_F(FakeCameraOnAnotherSubnet, LastingMaskEndingInsideAByte)
+{
+    const TarvikRun set = Tarvik({"--set-ip", "10.99.0.7/23/10.99.1.1"});
+    ASSERT_EQ(set.status, 0) << set.err.toStdString();
+    const TarvikRun read = Tarvik({"--network", "--json"});
+    ASSERT_EQ(read.status, 0) << read.err.toStdString();
+    for (const char* expected : {"\"persistent_address\": \"10.99.0.7\"", "\"persistent_mask\": \"255.255.254.0\"",
+                                 "\"persistent_gateway\": \"10.99.1.1\"", "\"mode\": \"persistent\""})
+        EXPECT_TRUE(read.out.contains(expected)) << expected << "\n" << read.out.toStdString();
+}
+
 // The check warns of the other subnet and of packets larger than the MTU
 // (which it called ok before), and the metrics say the same.
 TEST_F(FakeCameraOnAnotherSubnet, CheckWarns)
